Servers often put raw GBK bytes in response headers, and the page fetcher does not cope with them. A redirect whose Location holds unescaped GBK bytes is followed to a different address, because those bytes are replaced on the way, so the page cannot be reached. Failure messages that quote the reason phrase, content type, content coding or an invalid redirect address show garbage for the same headers. Such redirects should ask for the bytes the server sent, and these messages should be readable Chinese. Redirect addresses in ASCII or UTF-8 must lead where they lead today.

The trouble starts in followRedirect. It builds the next address with QUrl(QString::fromUtf8(location).trimmed()) and resolves that against m_currentUrl. QString::fromUtf8 never fails: a byte that is not part of valid UTF-8 simply becomes U+FFFD. For a Location in ASCII or UTF-8 that is harmless, but for raw GBK bytes it destroys the address before QUrl sees it.

Take a Location of /book/ followed by the GBK bytes D6 D0 CE C4 (中文) and .html. None of these four bytes is followed by a UTF-8 continuation byte, so under the present line each one turns into U+FFFD. QUrl encodes each of those as %EF%BF%BD, and the path becomes /book/%EF%BF%BD%EF%BF%BD%EF%BF%BD%EF%BF%BD.html. The result still has a web scheme and a host and still counts as valid, so the check below lets it through. The fetcher then probably gets a 404 for an address that the server never named.

The messages suffer from the same assumption. The reason phrase is read with fromUtf8, while the content type and content coding are read with fromLatin1. A reason of BD FB D6 B9, which is 禁止 in GBK, comes out as two replacement characters and a stray Hebrew mark. A refused download with name="中文.zip" in its Content-Type is quoted as ÖÐÎÄ.zip. LoadError describes its message as ready to show, so a user meets this text directly.

Text for people and an address for a server need different treatment. A message needs characters, so the right step there is to find the encoding and decode. A path or query needs the original bytes, because the server compares or decodes those itself. Decoding the Location as GBK and handing the characters to QUrl would be wrong, since QUrl encodes characters as UTF-8: 中文 would go out as %E4%B8%AD%E6%96%87, which is again not what the server wrote.

For messages I add headerText. It keeps UTF-8 when QByteArray::isValidUtf8 accepts the value and otherwise calls text::decode with Gb18030. The program already keeps its own text files in GB18030 by default, and that encoding covers GBK, so it is the natural fallback and brings in no new dependency. isValidUtf8 needs Qt 6.3, while the string literals namespace that this code uses came with Qt 6.4, so the Qt version is sufficient.

For the address I add redirectReference. When the whole Location is valid UTF-8, it returns the same QUrl expression as today, so ASCII and UTF-8 redirects resolve exactly as before. Only a Location that fails the check takes the new route, where escapeHighBytes writes every byte from 0x80 up as a percent code and leaves ASCII bytes alone. The example becomes /book/%D6%D0%CE%C4.html, which carries the server's four bytes unchanged.

The host is the exception to keeping bytes. An internationalised name must reach QUrl as characters so that it can be converted to its ACE form, and GBK bytes written as percent codes would not give a usable host. So authorityEnd finds where the scheme and authority stop, headerText decodes that first part, and only the remainder is escaped. If the host is ASCII, as it nearly always is, the first part passes through unchanged. A host in UTF-8 with a GBK path works too, because headerText judges the first part by itself.

Finding that split needs some care, because "//" can also occur inside a path or query. In /go?to=http://a.test/ the text before the slashes is /go?to=http:, which is neither empty nor a web scheme, so authorityEnd returns 0 and everything is treated as path and query. A scheme-relative //a.test/b has nothing before the slashes and is split after a.test. An ftp address also gives 0, but the isWebScheme check in followRedirect refuses it anyway.

A GBK character's second byte can lie in the ASCII range from 0x40 to 0x7E, and GB18030's four-byte characters use digits there. Neither range contains the slash, the question mark, the number sign or the percent sign. So scanning bytes for the end of the authority cannot stop in the middle of a character, and leaving a trailing ASCII byte unescaped does not change the address structure. Percent codes that the server already wrote are ASCII as well, so escapeHighBytes does not encode them a second time.

Some GBK text is also valid UTF-8 by accident. The bytes D0 A1 CB B5, which are 小说, are an example. As an address this does no harm: QUrl encodes the decoded characters back to the same four bytes, so the old expression already asks for the right path. In a message such a value still reads as the wrong characters, because nothing in the bytes tells the two encodings apart. I accept that and prefer UTF-8, since it is what a server should send when it goes beyond ASCII.

The change of decoder has a small cost for headers in Latin-1. A content type with a lone accented letter is now read as GB18030 instead of Latin-1 and may show a wrong character. For the Chinese pages that this fetcher asks for, with zh-CN as its preferred language, GBK is far more likely. Content types in UTF-8 gain too, because fromLatin1 garbles them today. ASCII values read the same either way.

The decisions around these texts stay as they are. isPageContentType still receives the raw header bytes, and the coding is chosen before its name is quoted, so the same answers are accepted and refused as before. The refusal of an invalid redirect keeps its condition and its wording, and only the quoted address is decoded differently. I still have to check that text::decode tolerates a broken sequence without throwing; its declaration documents no exception, so it probably substitutes a character.

Tests should use a small local server that answers 302 with the raw bytes D6 D0 CE C4 in Location, then check that the next request line contains /book/%D6%D0%CE%C4.html. Further cases should use a relative Location, an absolute one with an ASCII host, and one with a nested http:// in the query. A UTF-8 Location needs a case as well, to hold its present result. A Location made of the accidental UTF-8 bytes D0 A1 CB B5 should ask for %D0%A1%CB%B5.

For the messages, a 403 with the reason BD FB D6 B9 should contain 禁止, and an application/zip answer with a GBK name should quote 中文.zip. The same zip answer with the name in UTF-8 should read identically. Comparing the whole message for a plain ASCII reason and content type would confirm that ordinary failures keep their text.

@@ -6,7 +6,9 @@
  * m_body. Every end runs through complete(), which stops both timers, drops the per-load state and
  * emits finished, queued when still inside fetch(). m_generation lets a queued result of an
  * abandoned load be ignored, and releaseConnection hands connections back to m_pool while reset()
- * discards them.
+ * discards them. Header text quoted in a message goes through headerText, which reads UTF-8 or else
+ * GB18030; a redirect address that is not UTF-8 goes through redirectReference, which keeps the
+ * bytes of its path and query as the server sent them.
  */
 #include "browser/net/pagefetcher.h"
 
@@ -67,6 +69,68 @@
     value.replace('\r', ' ');
     value.replace('\n', ' ');
     return value;
+}
+
+// Text from a response header, for use in a message. Servers should send ASCII or UTF-8; what is
+// neither is most likely GBK, which GB18030 covers.
+QString headerText(const QByteArray &value)
+{
+    if (value.isValidUtf8())
+        return QString::fromUtf8(value);
+    return text::decode(value, text::Encoding::Gb18030);
+}
+
+// How many bytes of an address come before its path, query or fragment: 13 for "http://a.test/b?c",
+// 0 for "/b" and "b?c".
+qsizetype authorityEnd(const QByteArray &address)
+{
+    const qsizetype slashes = address.indexOf("//");
+    if (slashes < 0)
+        return 0;
+    // Slashes further back belong to a path or query, as in "/go?to=http://a.test/".
+    const QByteArray scheme = address.first(slashes).toLower();
+    if (!scheme.isEmpty() && scheme != "http:" && scheme != "https:")
+        return 0;
+    // None of these three can be the second byte of a GBK character.
+    for (qsizetype end = slashes + 2; end < address.size(); ++end) {
+        const char c = address.at(end);
+        if (c == '/' || c == '?' || c == '#')
+            return end;
+    }
+    return address.size();
+}
+
+// Writes each byte past ASCII as a percent code and leaves the others, percent codes included, as
+// they are: the two bytes D6 D0 give "%D6%D0".
+QByteArray escapeHighBytes(const QByteArray &part)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    QByteArray escaped;
+    escaped.reserve(part.size() * 3);
+    for (const char c : part) {
+        const uchar byte = uchar(c);
+        if (byte < 0x80) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The address in a Location header, possibly relative. QUrl encodes characters as UTF-8, so a path
+// or query in another encoding must reach it as percent codes of the very bytes the server sent.
+QUrl redirectReference(const QByteArray &location)
+{
+    if (location.isValidUtf8())
+        return QUrl(QString::fromUtf8(location).trimmed());
+    const QByteArray address = location.trimmed();
+    const qsizetype split = authorityEnd(address);
+    // A host name is needed as characters, for its conversion to ACE form.
+    const QString authority = headerText(address.first(split));
+    return QUrl(authority + QString::fromLatin1(escapeHighBytes(address.sliced(split))));
 }
 
 // The request target: the path and query, or for a plain proxy the whole address.
@@ -363,7 +427,8 @@
         return false;
     }
     if (status >= 400) {
-        const QString reason = QString::fromUtf8(response.reason());
+        // Some servers translate the reason phrase and send it in GBK.
+        const QString reason = headerText(response.reason());
         const int retryAfter = parseRetryAfter(response.header("Retry-After"), QDateTime::currentDateTimeUtc());
         // Released before fail(), since complete() would otherwise reset the connection instead of
         // pooling it.
@@ -383,7 +448,8 @@
     const QByteArray contentType = response.header("Content-Type");
     if (!isPageContentType(contentType)) {
         releaseConnection();
-        fail(LoadError::Kind::NotHtml, u"不是网页（内容类型 %1）"_s.arg(QString::fromLatin1(contentType)));
+        // The header may carry a file name after the type, in whatever encoding the server uses.
+        fail(LoadError::Kind::NotHtml, u"不是网页（内容类型 %1）"_s.arg(headerText(contentType)));
         return false;
     }
     const QByteArray encoding = response.header("Content-Encoding");
@@ -391,7 +457,7 @@
     const std::optional<Decompressor::Coding> coding = Decompressor::codingFor(encoding);
     if (!coding) {
         m_connection.reset();
-        fail(LoadError::Kind::Network, networkErrorText(u"不支持的内容编码 %1"_s.arg(QString::fromLatin1(encoding))));
+        fail(LoadError::Kind::Network, networkErrorText(u"不支持的内容编码 %1"_s.arg(headerText(encoding))));
         return false;
     }
     m_decompressor = std::make_unique<Decompressor>(*coding);
@@ -407,10 +473,11 @@
         fail(LoadError::Kind::Network, u"重定向超过 %1 次"_s.arg(MaxRedirects));
         return;
     }
-    // A relative Location is resolved against the address just fetched.
-    const QUrl next = m_currentUrl.resolved(QUrl(QString::fromUtf8(location).trimmed()));
+    // A relative Location is resolved against the address just fetched. Its bytes need not be UTF-8:
+    // redirectReference keeps them for the request, headerText makes them readable for the message.
+    const QUrl next = m_currentUrl.resolved(redirectReference(location));
     if (!next.isValid() || !isWebScheme(next.scheme().toLower()) || next.host().isEmpty()) {
-        fail(LoadError::Kind::Network, networkErrorText(u"无效的重定向地址 %1"_s.arg(QString::fromUtf8(location))));
+        fail(LoadError::Kind::Network, networkErrorText(u"无效的重定向地址 %1"_s.arg(headerText(location))));
         return;
     }
     // As browsers do: a secure page never hands over to an insecure one.
